When two groups in the scene hold clips with the same name, a name lookup always returns the one in the earlier group, and the later clip cannot be asked for by name. Groups have a name, but the lookup ignores it. Let callers write a sound or music name as "group/clip", for example "Deep/Waves", to get the clip from that group, ignoring case as plain names do. Plain names must keep finding what they find today, and a clip whose own name contains a slash must still be found first. An unnamed group cannot be addressed this way.

Find is where a name becomes an AudioItem. It checks the cache, lowers the name, then walks every group and every item, and returns the first item whose lowered clip name equals the wanted text. The group is only a container in that walk: the loop reads group.clips and never group.name. So if two groups each hold a clip with the same name, the one that comes later in the scene cannot be reached by name, whatever the caller writes.

Take musics with a group "Shore" holding "Waves" at ratio 1 and a later group "Deep" holding another clip, also called "Waves", at ratio 0.5. Today "Waves" returns the Shore item. "Deep/Waves" is lowered to "deep/waves", which equals neither clip name, so Find returns nullptr. With the new lookup "Waves" still returns the Shore item, while "Deep/Waves" returns the Deep one. Under a musicvolume of 0.8, PlayMusic then sets the channel to 0.5 times 0.8, which is 0.4.

The simplest way to accept such a name is to build the qualified form of each item, the group's name, a slash and the clip's name, and compare it in lower case with the wanted text. The alternative is to split the caller's name at a slash, but then I have to decide whether the first or the last slash counts, and either choice fails for some group or clip name that contains one. Comparing whole strings avoids that question: a group called "Sea/Deep" works with "Sea/Deep/Waves" without a special case. I also prefer this to a separate group argument, because the callers I know of, such as those that play "UIClick" or "AboveWater", pass a single string, and a single string also fits a name stored as data.

Existing names must not change their result, so the order of the two comparisons matters. Find first looks through all groups for a clip whose own name is the wanted text, exactly as now, and tries the qualified form only when that finds nothing. A clip literally named "Deep/Waves" therefore still wins over a clip "Waves" in a group "Deep", even if the group comes earlier in the scene. Doing both comparisons in one pass would let the group win in that arrangement. The second pass runs only if the wanted text contains a slash, so a plain name that is missing costs one walk, as before.

Both passes need the same nested loop and the same skip of items without a clip, so I move the loop into a small FirstItem template that takes the condition. It returns a pointer into the groups, and Find still copies that item into the cache and returns the cached copy. The pointer that callers receive thus stays valid in the same way as today.

Two edge cases need a decision. A group without a name would give the form "/waves", which is a strange thing to support by accident, so IsQualifiedName refuses an empty group name. If two groups share a name, or one group holds the same clip name twice, the first match in scene order wins, which is the rule plain names already follow.

The cache needs no change in structure, because its key is the name as asked. "Waves" and "Deep/Waves" become separate entries, so one cannot return the other's item. When both forms mean the same item, the cache simply holds two copies, as it already does for "Tap" and "tap". PlayMusic records item->clip->name in playingMusic, so after "Deep/Waves" it reads "Waves". I keep that, since it is the clip's name, and say so in a comment.

A test should set up two named groups that share a clip name with different ratios, then check that the plain name gives the first ratio and the qualified name the second, in mixed case as well. It should also check that a clip whose own name contains the slash is preferred, that "/waves" finds nothing in an unnamed group, and that an unknown group before a known clip name finds nothing.

@@ -2,7 +2,8 @@
  * Plays looping music and one-shot sounds by name through two channels created on demand under
  * this node. Awake publishes Instance, installs the tap hook and loads the master volumes; Init
  * then builds whichever channel is absent, and the play and volume methods call it first so they
- * don't depend on OnEnable having run. A name is resolved by Find, and the item's ratio is
+ * don't depend on OnEnable having run. A name is resolved by Find: it is a clip's name, or
+ * "group/clip" to choose between groups that hold clips of the same name. The item's ratio is
  * multiplied by the master volume. The soundsPlayed counter links PlaySound to the tap hook, which
  * compares it before and after a tap.
  */
@@ -34,6 +35,24 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether `wanted`, already in lower case, is the "group/clip" form of the item's name. The whole
+// form is compared instead of splitting `wanted`, so either part may contain a slash itself. An
+// unnamed group has no such form.
+bool IsQualifiedName(const std::string& wanted, const SoundManager::AudioGroup& group,
+                     const SoundManager::AudioItem& item) {
+    return !group.name.empty() && Lower(group.name + "/" + item.clip->name) == wanted;
+}
+
+// The first item in scene order that matches(group, item) accepts; items without a clip are skipped.
+template <class Match>
+const SoundManager::AudioItem* FirstItem(const std::vector<SoundManager::AudioGroup>& groups,
+                                         Match matches) {
+    for (auto& group : groups)
+        for (auto& item : group.clips)
+            if (item.clip && matches(group, item)) return &item;
+    return nullptr;
 }
 
 AudioSource* MakeChannel(Node* owner, const char* name, float volume, bool loop) {
@@ -123,16 +142,22 @@
 // doesn't move its elements. The key is the name as asked, so "Tap" and "tap" get separate copies
 // of one item. Cached names don't see later edits to the groups, and a miss isn't stored, so it
 // searches again next time.
+// A clip whose own name is the text asked for wins in any group; only then is the text tried as
+// "group/clip", which reaches a clip that an earlier group hides under the same name.
 const SoundManager::AudioItem* SoundManager::Find(const std::vector<AudioGroup>& groups,
                                                   std::map<std::string, AudioItem>& cache,
                                                   const std::string& name) {
     if (auto it = cache.find(name); it != cache.end()) return &it->second;
     std::string wanted = Lower(name);
-    for (auto& group : groups)
-        for (auto& item : group.clips)
-            if (item.clip && Lower(item.clip->name) == wanted)
-                return &cache.emplace(name, item).first->second;
-    return nullptr;
+    const AudioItem* found = FirstItem(groups, [&](const AudioGroup&, const AudioItem& item) {
+        return Lower(item.clip->name) == wanted;
+    });
+    if (!found && wanted.find('/') != std::string::npos)
+        found = FirstItem(groups, [&](const AudioGroup& group, const AudioItem& item) {
+            return IsQualifiedName(wanted, group, item);
+        });
+    if (!found) return nullptr;
+    return &cache.emplace(name, *found).first->second;
 }
 
 void SoundManager::PlayMusic(const std::string& name) {
@@ -154,6 +179,7 @@
         // A ratio of 0.5 under a master volume of 0.8 gives 0.4.
         musicSource->volume = item->ratio * musicvolume;
         musicSource->Play();
+        // The clip's own name: asked for as "Deep/Waves", it reads "Waves" here.
         playingMusic = item->clip->name;
     } catch (const std::exception&) {
         // Music is decoration: a device that refuses it must not stop the game.
